The purchase-order editor repeats its header fields by hand. Grid positions are typed number by number, and the controls registered with the base sit in a separate list. Type, department, supplier and buyer are each spelled out again when an order is shown, read back, checked for required items and guarded before lines are added. A new or moved header field therefore means several matching changes, and one is easily missed. Rework this part so that placement and registration share one description, and those four boxes share another. Layout, saved values, messages and the order of checks must stay as they are.

The header of the order editor has nine fields, and BuildHeader states facts about them more than once. Each caption and each control goes into the grid with a literal row and column, which makes eighteen placement calls. Further down, an initializer_list names the same nine controls again so that AddHeaderControl can register them. Nothing ties the two lists together, so a control can be placed but never registered, and the compiler says nothing.

The four boxes that hold a record, type_, dept_, supplier_ and buyman_, have a worse form of the same problem. WriteHeader passes each one to SelectBoxId with its Id and name members. ReadHeader reads each one back through the chosen lambda and then a conditional for the name. RequiredItems and LineGuards each write a lambda that compares SelectedId() with 1. The pairing of supplier_ with SupplierId and SupplierName is therefore stated in two functions, and the test for an empty supplier_ in two more.

The rule itself also appears in two spellings. ReadHeader accepts an Id when it is greater than 0, while the checks report a box as empty when the Id is less than 1. For integers these are exact complements, so nothing is wrong today. Still, anyone who changes one spelling has to find the others, and I want a single function, NothingChosen, to state the rule.

I describe the record boxes with a small struct, TOrderRecordBox. It carries the box, its caption, the ROrder members for the Id and the name, and the message shown when lines need that choice first. Pointers to members suit this well, because writing and reading then become the same loop for every box. OrderRecordBoxes builds the list from the editor's public accessors, such as SupplierBox() and SupplierCaption(). This keeps the helpers local to the source file and leaves the class declaration as it is.

The order of that list matters, because two callers depend on it. RequiredItems returns type, supplier, department and buyer in that sequence, and LineGuards returns supplier and then department. One sequence satisfies both: type, supplier, department, buyer, where only supplier and department carry a message. LineGuards skips the entries whose message is empty, so it still returns two guards in the same order with the same texts.

For the grid I use a second list, local to BuildHeader, because five of the nine captions exist only there. Its order is the reading order of the panel, which is also the order in which the controls are registered today. The position then follows from the index: with three fields to a row, the row is the index divided by 3 and the caption column is the remainder times 2. The supplier has index 4, so its caption lands at row 1, column 2 and its control at row 1, column 3. Those are exactly the numbers written now. The delivery date has index 8 and lands at row 2, columns 4 and 5, which also matches.

I considered one table for both purposes, with read and write callbacks for every field. The remaining fields do not share a shape, though. The business date falls back to the current date, the payment method is trimmed, and the delivery date has a check box. A table of callbacks would only move those five special cases into lambdas and make them harder to follow. Plain statements remain the clearest form for them, and the loop covers the four boxes that really are alike.

The order of work inside BuildHeader should not shift either. All nine controls are created before any pick button, and I keep it that way because Qt derives the default tab order from the order of creation. The buttons are still made by WithPickButton while the fields are being placed, first for the department, then the supplier, then the buyer. Registration also stays after the boxes are loaded, so that filling a box does not reach whatever AddHeaderControl sets up for changes.

Two repeated details in the controls belong to the same cleanup. Both date pickers set the yyyy-MM-dd display format separately, so NewOrderDateEdit now creates them with it. The tax caption is currently written as its own literal for the label, although the field already holds the same text in FieldCaption for its messages. The label now takes that value, so the two cannot drift apart.

Reading the payment methods also moves out of BuildHeader, into PaymentMethodList. The parsing is unchanged: the text is split on runs of CR and LF, whitespace-only lines are dropped and the rest are trimmed. For the text "Cash\r\n\r\n  Bank \n" the present loop adds "Cash" and "Bank", and the new function returns the same two strings for addItems. An empty pick list gives an empty list, and setCurrentIndex(-1) still follows, so nothing is preselected.

Take an order whose SupplierId is 12 and whose SupplierName is "North". Today WriteHeader calls SelectBoxId(supplier_, 12, "North"), and the loop makes the same call through the member pointers. When the box is read back with Id 12 selected, both forms store 12 and the box's current text. When nothing is selected and SelectedId() returns 0, both forms store -1 and an empty name, even if the box still shows some text.

One internal sequence does change. WriteHeader now fills the four boxes together, before the order's own number, so the supplier is selected ahead of the department and the buyer ahead of the payment method. The values do not depend on each other in these lines. The base has a loading guard for the time a document is being shown, so the change signals are probably ignored during that time. It is still worth checking that showing a stored order does not mark it as modified.

ReadHeader has a similar small shift, because the four boxes are read before taxRate_->AsInteger(), which throws when its text is no number. The order being filled during a save is a separate copy, and it only becomes the current one after the store accepts it. A throw therefore leaves the current order untouched, as it does now. The lambdas in RequiredItems and LineGuards now capture the box pointer instead of the editor. The box was created with the editor as its parent, so its lifetime is just as long in practice.

A test should pin down the results that the two lists have to preserve. It can show an order with all four records set, read it back by saving, and compare every Id and name. It can also clear each box in turn and check that the required captions are reported in the order type, supplier, department, buyer. With both supplier and department empty, adding lines must ask for the supplier first, and for the department once a supplier is chosen. Finally, the grid positions of the nine controls can be compared with the numbers in use today.

@@ -2,6 +2,9 @@
  * Builds the purchase-order editor on TBillEditorOf and fills in its header, footer, line side
  * panel, checks, picker, arrival generation and printing. WriteHeader and ReadHeader move an
  * ROrder to and from the header controls, and ReadHeader also sums the line funds into TotalFund.
+ * The header grid and the registration of its controls come from one list of fields in
+ * BuildHeader. OrderRecordBoxes describes the four boxes that hold a record, and showing, reading
+ * and checking them all go by that description.
  * Signals from the line dataset keep the footer total and the side price panel current. The
  * picker's four sources each turn a picked row into a line through a TOrderBill2 factory, and
  * every such line goes through AddLine. GenerateArrival builds a receipt from an audited order,
@@ -38,6 +41,89 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header grid shows this many fields in a row. Each field takes two grid columns, one for its
+// caption and one for its control.
+constexpr int OrderFieldsPerRow = 3;
+
+// One field of the header grid.
+struct TOrderHeaderField {
+    QLabel *Caption;
+    QWidget *Control;
+    // The same control again when it is a box that stands beside a pick button; null for a control
+    // that is placed alone.
+    TComboBox *PickBox = nullptr;
+};
+
+// The one rule for an empty record box: no entry with an Id of 1 or more is selected. Text typed
+// into the box does not count as a choice.
+bool NothingChosen(const TComboBox *box)
+{
+    return box->SelectedId() < 1;
+}
+
+// A header box that holds a record, with the members of the order that keep the record's Id and
+// name.
+struct TOrderRecordBox {
+    TComboBox *Box;
+    QLabel *Caption;
+    int ROrder::*Id;
+    QString ROrder::*Name;
+    // Shown when lines are to be added while the box is empty; without a text the box is not
+    // needed for adding lines.
+    QString LineMessage = {};
+
+    // An empty box reads as Id -1 and no name, so a half-typed box saves no name.
+    void Read(ROrder &bill) const
+    {
+        const bool empty = NothingChosen(Box);
+        bill.*Id = empty ? -1 : Box->SelectedId();
+        bill.*Name = empty ? QString() : Box->currentText();
+    }
+};
+
+// The record boxes of the header, each of them required. Their order here is the order in which
+// missing ones are reported, both on save and before lines are added.
+QList<TOrderRecordBox> OrderRecordBoxes(const TbuOrderBillFrm &editor)
+{
+    return {
+        {editor.TypeBox(), editor.TypeCaption(), &ROrder::TypeId, &ROrder::TypeName},
+        {editor.SupplierBox(), editor.SupplierCaption(), &ROrder::SupplierId, &ROrder::SupplierName,
+         QStringLiteral("请先选择供货商.")},
+        {editor.DeptBox(), editor.DeptCaption(), &ROrder::DeptId, &ROrder::DeptName,
+         QStringLiteral("请先选择部门.")},
+        {editor.BuymanBox(), editor.BuymanCaption(), &ROrder::BuymanId, &ROrder::BuymanName},
+    };
+}
+
+// A date picker of the header, showing the date without a time.
+TzqDateTimePicker *NewOrderDateEdit(QWidget *owner)
+{
+    auto *picker = new TzqDateTimePicker(owner);
+    picker->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return picker;
+}
+
+// The payment-method pick list holds one method per line. Blank and whitespace-only lines are
+// dropped and the rest are trimmed, so "Cash\r\n\r\n  Bank \n" gives the two items "Cash" and
+// "Bank".
+QStringList PaymentMethodList()
+{
+    // The pattern is compiled once and splits on any run of CR and LF characters, so both Windows
+    // and Unix line ends work.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    QStringList methods;
+    for (const QString &line : TPickList::GetList(PickListKey::PaymentMethods).split(lineBreak, Qt::SkipEmptyParts)) {
+        const QString method = line.trimmed();
+        if (!method.isEmpty())
+            methods << method;
+    }
+    return methods;
+}
+
+} // namespace
+
 TbuOrderBillFrm::TbuOrderBillFrm(QWidget *owner) : TBillEditorOf(owner)
 {
     setObjectName(QStringLiteral("buOrderBillFrm"));
@@ -77,11 +163,12 @@
 
 void TbuOrderBillFrm::BuildHeader(QGridLayout *panel)
 {
-    // Captions are parented to the editor. The four kept as members are the ones RequiredItems
-    // hands back beside their controls.
+    // Captions are parented to the editor. The four kept as members belong to the record boxes,
+    // and RequiredItems hands them back beside their controls.
     auto caption = [this](const QString &text) { return new QLabel(text, this); };
-    bizDate_ = new TzqDateTimePicker(this);
-    bizDate_->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // All controls are created before the first pick button, in the order of the fields below, so
+    // the default tab order follows the header.
+    bizDate_ = NewOrderDateEdit(this);
     type_ = new TComboBox(this);
     oldCode_ = new TzqEdit(this);
     oldCode_->setMaxLength(30);
@@ -98,34 +185,40 @@
     paymethod_->setEditable(true);
     paymethod_->lineEdit()->setMaxLength(30);
     buyman_ = new TComboBox(this);
-    timeLimit_ = new TzqDateTimePicker(this);
+    timeLimit_ = NewOrderDateEdit(this);
     timeLimit_->SetShowCheckbox(true);
-    timeLimit_->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     typeCaption_ = caption(QStringLiteral("类别"));
     supplierCaption_ = caption(QStringLiteral("供货商"));
     deptCaption_ = caption(QStringLiteral("部门"));
     buymanCaption_ = caption(QStringLiteral("经手人"));
 
-    panel->addWidget(caption(QStringLiteral("日期")), 0, 0);
-    panel->addWidget(bizDate_, 0, 1);
-    panel->addWidget(typeCaption_, 0, 2);
-    panel->addWidget(type_, 0, 3);
-    panel->addWidget(caption(QStringLiteral("单号")), 0, 4);
-    panel->addWidget(oldCode_, 0, 5);
-    panel->addWidget(deptCaption_, 1, 0);
-    // Department, supplier and buyer boxes each go into the grid inside a layout with a pick
-    // button, not as bare widgets.
-    panel->addLayout(WithPickButton(dept_), 1, 1);
-    panel->addWidget(supplierCaption_, 1, 2);
-    panel->addLayout(WithPickButton(supplier_), 1, 3);
-    panel->addWidget(caption(QStringLiteral("含税(%)")), 1, 4);
-    panel->addWidget(taxRate_, 1, 5);
-    panel->addWidget(caption(QStringLiteral("付款方式")), 2, 0);
-    panel->addWidget(paymethod_, 2, 1);
-    panel->addWidget(buymanCaption_, 2, 2);
-    panel->addLayout(WithPickButton(buyman_), 2, 3);
-    panel->addWidget(caption(QStringLiteral("交货期")), 2, 4);
-    panel->addWidget(timeLimit_, 2, 5);
+    // The header in reading order, three fields to a row. A field's place in this list is its
+    // place in the grid, and every control listed here is registered with the base below.
+    const QList<TOrderHeaderField> fields{
+        {caption(QStringLiteral("日期")), bizDate_},
+        {typeCaption_, type_},
+        {caption(QStringLiteral("单号")), oldCode_},
+
+        {deptCaption_, dept_, dept_},
+        {supplierCaption_, supplier_, supplier_},
+        {caption(taxRate_->FieldCaption), taxRate_},
+
+        {caption(QStringLiteral("付款方式")), paymethod_},
+        {buymanCaption_, buyman_, buyman_},
+        {caption(QStringLiteral("交货期")), timeLimit_},
+    };
+    for (int i = 0; i < fields.size(); ++i) {
+        const TOrderHeaderField &field = fields.at(i);
+        const int row = i / OrderFieldsPerRow;
+        const int column = i % OrderFieldsPerRow * 2;
+        panel->addWidget(field.Caption, row, column);
+        // Department, supplier and buyer boxes each go into the grid inside a layout with a pick
+        // button, not as bare widgets.
+        if (field.PickBox)
+            panel->addLayout(WithPickButton(field.PickBox), row, column + 1);
+        else
+            panel->addWidget(field.Control, row, column + 1);
+    }
     // The supplier column gets three stretch parts against two for the date and number columns, so
     // the widest names have the most room.
     panel->setColumnStretch(1, 2);
@@ -136,22 +229,13 @@
     LoadDepts(*dept_);
     LoadSuppliers(*supplier_);
     LoadEmployees(*buyman_);
-    // The pattern is compiled once and splits on any run of CR and LF characters, so both Windows
-    // and Unix line ends work.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
-    // The payment-method pick list holds one method per line. Blank and whitespace-only lines are
-    // dropped and the rest are trimmed, so "Cash\r\n\r\n  Bank \n" gives the two items "Cash" and
-    // "Bank".
-    for (const QString &line : TPickList::GetList(PickListKey::PaymentMethods).split(lineBreak, Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            paymethod_->addItem(line.trimmed());
+    paymethod_->addItems(PaymentMethodList());
     // Nothing is preselected, so a new order starts with an empty payment method.
     paymethod_->setCurrentIndex(-1);
     // Every header control is registered with the base, including the three kinds that are not
-    // TComboBox.
-    for (QWidget *w : std::initializer_list<QWidget *>{bizDate_, type_, oldCode_, dept_, supplier_, taxRate_,
-                                                       paymethod_, buyman_, timeLimit_})
-        AddHeaderControl(w);
+    // TComboBox. This comes after the boxes are loaded, so filling them is not taken for a change.
+    for (const TOrderHeaderField &field : fields)
+        AddHeaderControl(field.Control);
     // A typed payment method changes the order as a chosen one does.
     connect(paymethod_, &QComboBox::editTextChanged, this, [this] { MarkModified(); });
 }
@@ -195,38 +279,29 @@
 {
     // An order without a business date, such as a new one, shows the current date.
     bizDate_->SetAsDate(bill.BizDate.isNull() ? QVariant(QDateTime::currentDateTime()) : bill.BizDate);
-    SelectBoxId(type_, bill.TypeId, bill.TypeName);
+    // Type, supplier, department and buyer.
+    for (const TOrderRecordBox &record : OrderRecordBoxes(*this))
+        SelectBoxId(record.Box, bill.*record.Id, bill.*record.Name);
     oldCode_->setText(bill.OldCode);
-    SelectBoxId(dept_, bill.DeptId, bill.DeptName);
-    SelectBoxId(supplier_, bill.SupplierId, bill.SupplierName);
     taxRate_->setText(QString::number(bill.TaxRate));
     // Clearing the index first stops a previous order's choice from staying selected. The stored
     // text is then shown whether or not it is one of the listed methods.
     paymethod_->setCurrentIndex(-1);
     paymethod_->setEditText(bill.Paymethod);
-    SelectBoxId(buyman_, bill.BuymanId, bill.BuymanName);
     timeLimit_->SetAsDate(bill.TimeLimit);
 }
 
 void TbuOrderBillFrm::ReadHeader(ROrder &bill) const
 {
-    // No selection or an id of 0 reads as -1. Each name below is kept only when its id is
-    // positive, so a half-typed box saves no name.
-    auto chosen = [](const TComboBox *box) { return box->SelectedId() > 0 ? box->SelectedId() : -1; };
     bill.BizDate = bizDate_->AsDate();
-    bill.TypeId = chosen(type_);
-    bill.TypeName = bill.TypeId > 0 ? type_->currentText() : QString();
+    // Type, supplier, department and buyer: the Id and the name of each.
+    for (const TOrderRecordBox &record : OrderRecordBoxes(*this))
+        record.Read(bill);
     bill.OldCode = oldCode_->text();
-    bill.DeptId = chosen(dept_);
-    bill.DeptName = bill.DeptId > 0 ? dept_->currentText() : QString();
-    bill.SupplierId = chosen(supplier_);
-    bill.SupplierName = bill.SupplierId > 0 ? supplier_->currentText() : QString();
     bill.TaxRate = taxRate_->AsInteger();
     // Typed and chosen methods are both read from the current text and trimmed, so surrounding
     // spaces are never saved.
     bill.Paymethod = paymethod_->currentText().trimmed();
-    bill.BuymanId = chosen(buyman_);
-    bill.BuymanName = bill.BuymanId > 0 ? buyman_->currentText() : QString();
     bill.TimeLimit = timeLimit_->AsDate();
     // The sum of the lines, as the footer shows it.
     double sum = 0;
@@ -245,22 +320,27 @@
     bill.OldCode.clear();
 }
 
-// Each item pairs a caption and its control with a test that is true while no entry with an id of
-// 1 or more is chosen.
+// Every record box is required. Each item pairs its caption and control with the test for an empty
+// box.
 QList<TBillEditorFrm::TRequiredItem> TbuOrderBillFrm::RequiredItems() const
 {
-    return {{typeCaption_, type_, [this] { return type_->SelectedId() < 1; }},
-            {supplierCaption_, supplier_, [this] { return supplier_->SelectedId() < 1; }},
-            {deptCaption_, dept_, [this] { return dept_->SelectedId() < 1; }},
-            {buymanCaption_, buyman_, [this] { return buyman_->SelectedId() < 1; }}};
-}
-
-// Each guard names the control, gives a test that is true while the control lacks a choice, and
-// carries the message for that case. The supplier is listed before the department.
+    QList<TRequiredItem> items;
+    for (const TOrderRecordBox &record : OrderRecordBoxes(*this))
+        items << TRequiredItem{record.Caption, record.Box, [box = record.Box] { return NothingChosen(box); }};
+    return items;
+}
+
+// Only the record boxes with a message of their own guard the lines: the supplier, then the
+// department.
 QList<TBillEditorFrm::TLineGuard> TbuOrderBillFrm::LineGuards() const
 {
-    return {{supplier_, [this] { return supplier_->SelectedId() < 1; }, QStringLiteral("请先选择供货商.")},
-            {dept_, [this] { return dept_->SelectedId() < 1; }, QStringLiteral("请先选择部门.")}};
+    QList<TLineGuard> guards;
+    for (const TOrderRecordBox &record : OrderRecordBoxes(*this)) {
+        if (record.LineMessage.isEmpty())
+            continue;
+        guards << TLineGuard{record.Box, [box = record.Box] { return NothingChosen(box); }, record.LineMessage};
+    }
+    return guards;
 }
 
 TBillFinderFrm *TbuOrderBillFrm::CreateFinder()
